The scroll layer contract test covers lifted drags, a flick, the pull-back at both ends and switched-off touches. It says nothing about four other situations the friends leaderboard strip can meet:
- a finger put down on a gliding row
- a drag past an end that is cancelled instead of lifted
- a new row replacing the old one
- a row narrower than the strip

Please pin these down with the layer's present behaviour. The switched-off case should also check that the screen below hears the move and the end. A change to the scroll layer could otherwise break the strip unnoticed.

This test is the contract between the scroll layer and a strip that only changes its touch registration. Today its drags end in a lift, because `slowDrag` always finishes with `up`, and `ScreenHandler` counts only `began`, `moved` and `ended`. A touch that the system cancels therefore has no place in the contract, either for the row or for the handler below the strip.

The other gaps have the same shape. `build` always makes a row 1000 points wide, so a leaderboard with few entries is never tried. The flick test starts a glide and checks that it carries on, but nothing touches the row while it moves. And the row is set once and never replaced, although a leaderboard that refreshes its entries would probably do exactly that.

I want to express these cases with the fixture's own pointer events instead of calling the layer's hooks directly. The fixture already offers `cancel` next to `up`, and it goes through the same touch input and dispatcher. Calling `didTouchCancellAt` on the strip would be shorter, but it would skip the dispatcher, and half of the question is whether the screen handler at priority 0 hears the cancel too.

For the cancel, `slowDrag` takes an extra flag that defaults to false, so the existing calls keep ending in a lift. With the flag set, the drag finishes at the same point and the same time but as a cancel. For example, `slowDrag(200, 250, 30, 1.0)` goes down at x 200, moves to 250 at 1.5 seconds and lifts there at 2.0 seconds. With the flag it does the same, except that the event at 2.0 seconds is a cancel.

The natural home for the cancelled drag is the table in `TheContentSizeIsTheVisibleArea`, because an overshoot is where a mishandled cancel would do visible harm: the row would hang past its end. The scroll layer documents a cancel as handled like an end, so both existing cases can run a second time with the same expectations. A row at 0 dragged by 50 must come back to 0, and a row at -700 dragged by -60 must come back to -680. A second trace line tells a lifted failure from a cancelled one, since the drag distance alone no longer identifies the case.

In the same loop I check what the screen hears. A lifted drag must give it one end and no cancel, and a cancelled drag must give it one cancel and no end. Checking both counters matters, because a dispatcher that turned cancels into ends would still bring the row back correctly. `ScreenHandler` needs a `ccTouchCancelled` override and a counter for this.

For the held glide, I move the three pointer events of the flick into a `flick` helper that takes a start time, and `AFlickGlidesOn` uses it with 1.0. The times stay 1.0, 1.05 and 1.1 seconds, so that test asks the same question as before. The new test flicks, runs five frames, confirms that state 2 still holds, remembers the row's x and then puts a finger down. The state must drop to 0, and 30 more frames must leave the row where it was.

Two timing details decide whether that test is sound. The touch input counts a down that comes soon after an up in nearly the same place as the next tap of a series, and a second tap goes to the double-tap hook instead of the normal begin. The flick ends at 1.1 seconds and the holding touch starts at 3.0, so it counts as a fresh touch. It lifts at 4.0 seconds without having moved, which is far too late for a release to start another glide, so the row must still be in place 30 frames later.

The five frames are chosen so that the glide is certainly still running. The flick covers 100 points in a tenth of a second, roughly 1000 points per second, and five frames of the documented deceleration take away only about 167 points per second. I compare against the remembered x and not a computed one, because the contract is that the row is held, not how far the glide had carried it.

For the replaced row, I pull the row construction out of `build` into `makeRow`, so that both rows are made alike. The test scrolls the first row, then sets a row 600 points wide. The strip must report it as its content and have as many children as before, which shows that the old row is gone and not lying underneath. A drag of 100 points to the left must then take the new row to -100, so it starts from its own position and not from the -200 of the old row.

The width of 600 is deliberate. In a 320-point strip the right end of that row lies at -280, while a row of 1000 ends at -680. A second drag of 250 points takes the new row from -100 to -350, and it must come back to about -280. A layer that still measured the old width would consider -350 well inside and leave it there, so this drag tells the two apart.

The narrow row needs only a width argument on `build`, with 1000 as its default. With a width of 200, a drag from 200 to 250 takes the row to 50. The layer only computes a pull-back on an axis where the content is larger than the view, so the impulse must be 0 and the row must still be at 50 after 120 frames. One could argue for snapping a short row to the left edge, but this test records what the strip does now, and changing that would be a separate decision.

Finally, the switched-off test checks only `began` on the screen. A touch that is begun but then loses its later phases would pass, so I add the `moved` and `ended` counts, each of which must be 1 after the first drag. The comment at the top also grows to name the new situations, because it describes what this contract covers. The existing checks all keep their values and tolerances.

@@ -1,7 +1,9 @@
 // What the screens use of the inertial scroll layer, as the friends leaderboard strip uses it: made with
 // init, horizontal (setDirection 1), a row set as the content (setContentLayer), the visible area given with
 // setContentSize, touches switched with setTouchEnabled, and a subclass that registers its touches at
-// priority -128 without swallowing them, so the handlers below it still get every touch.
+// priority -128 without swallowing them, so the handlers below it still get every touch. Also what the strip
+// meets in use: a touch on the gliding row, a cancelled touch, a new row in place of the old one, and a row
+// narrower than the strip.
 #include <gtest/gtest.h>
 
 #include "../../commonlibs/controls/ControlsTestSupport.h"
@@ -34,17 +36,23 @@
     }
     void ccTouchMoved(UITouch*, UIEvent*) override { ++moved; }
     void ccTouchEnded(UITouch*, UIEvent*) override { ++ended; }
-    int began = 0, moved = 0, ended = 0;
+    void ccTouchCancelled(UITouch*, UIEvent*) override { ++cancelled; }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 class ScrollLayerContract : public ctltest::ControlsFixture {
 protected:
-    // A 1000 × 60 row in a 320 × 60 strip, under a screen handler.
-    void build() {
+    // A row 60 high, as the strip's content.
+    static CCNode* makeRow(float width) {
+        CCNode* made = CCNode::node();
+        made->setContentSize(CGSizeMake(width, 60));
+        return made;
+    }
+    // A row (1000 × 60 unless another width is given) in a 320 × 60 strip, under a screen handler.
+    void build(float rowWidth = 1000) {
         strip = StripLayer::node<StripLayer>();
         strip->setDirection(1);
-        row = CCNode::node();
-        row->setContentSize(CGSizeMake(1000, 60));
+        row = makeRow(rowWidth);
         strip->setContentLayer(row);
         strip->setContentSize(CGSizeMake(320, 60));
         strip->setTouchEnabled(true);
@@ -54,11 +62,20 @@
         start();
         draw();  // a replacing scene's new timers take their starting step in a drawn frame
     }
-    // A drag held still before lifting: no glide.
-    void slowDrag(float fromX, float toX, float y, double t) {
+    // A drag held still before lifting, or before the system cancels it: no glide.
+    void slowDrag(float fromX, float toX, float y, double t, bool cancelled = false) {
         down(fromX, y, t);
         move(toX, y + 40, t + 0.5);
-        up(toX, y + 40, t + 1.0);
+        if (cancelled)
+            cancel(toX, y + 40, t + 1.0);
+        else
+            up(toX, y + 40, t + 1.0);
+    }
+    // 100 points to the left in a tenth of a second, lifted on the move: the row glides on.
+    void flick(double t) {
+        down(300, 30, t);
+        move(250, 30, t + 0.05);
+        up(200, 30, t + 0.1);
     }
 
     StripLayer* strip = nullptr;
@@ -80,9 +97,7 @@
 
 TEST_F(ScrollLayerContract, AFlickGlidesOn) {
     build();
-    down(300, 30, 1.0);
-    move(250, 30, 1.05);
-    up(200, 30, 1.1);
+    flick(1.0);
     EXPECT_EQ(strip->animationState(), 2u);
     tick(kFrameStep, 10);
     EXPECT_LT(row->position().x, -100);
@@ -94,14 +109,20 @@
     struct Case {
         float start, drag;
         float rest;  // where the row comes back to, within a point
+        bool cancelled;
     };
     // Past the left end by 50; past the right end: -760 leaves the row's end at 240, 80 short of 320.
-    for (const Case& c : {Case{0, 50, 0}, Case{-700, -60, -680}}) {
+    // A cancelled drag comes back as a lifted one does.
+    for (const Case& c : {Case{0, 50, 0, false}, Case{-700, -60, -680, false}, Case{0, 50, 0, true},
+                          Case{-700, -60, -680, true}}) {
         SCOPED_TRACE(c.drag);
+        SCOPED_TRACE(c.cancelled ? "cancelled" : "lifted");
         SetUp();
         build();
         row->setPosition(CGPointMake(c.start, 0));
-        slowDrag(200, 200 + c.drag, 30, 1.0);
+        slowDrag(200, 200 + c.drag, 30, 1.0, c.cancelled);
+        EXPECT_EQ(screen->ended, c.cancelled ? 0 : 1);
+        EXPECT_EQ(screen->cancelled, c.cancelled ? 1 : 0);
         EXPECT_EQ(strip->animationState(), 3u);
         tick(kFrameStep, 120);
         EXPECT_EQ(strip->animationState(), 100u);
@@ -115,6 +136,8 @@
     strip->setTouchEnabled(false);
     slowDrag(300, 100, 30, 1.0);
     EXPECT_EQ(row->position().x, 0);
+    EXPECT_EQ(screen->moved, 1);
+    EXPECT_EQ(screen->ended, 1);
     EXPECT_EQ(screen->began, 1);
     strip->setTouchEnabled(true);
     slowDrag(300, 200, 30, 3.0);
@@ -122,4 +145,47 @@
     EXPECT_EQ(screen->began, 2);
 }
 
+// A finger put on the gliding row stops it there, and lifting the finger does not send it on.
+TEST_F(ScrollLayerContract, ATouchHoldsTheGlidingRow) {
+    build();
+    flick(1.0);
+    tick(kFrameStep, 5);
+    EXPECT_EQ(strip->animationState(), 2u);
+    const float held = row->position().x;
+    down(150, 30, 3.0);  // long after the flick: a first tap again
+    EXPECT_EQ(strip->animationState(), 0u);
+    tick(kFrameStep, 30);
+    EXPECT_NEAR(row->position().x, held, 1e-3);
+    up(150, 30, 4.0);
+    tick(kFrameStep, 30);
+    EXPECT_NEAR(row->position().x, held, 1e-3);
+    EXPECT_EQ(screen->began, 2);
+    EXPECT_EQ(screen->ended, 2);
+}
+
+// A refreshed leaderboard: the new row replaces the old one and scrolls between its own ends.
+TEST_F(ScrollLayerContract, ANewRowTakesTheOldOnesPlace) {
+    build();
+    slowDrag(300, 100, 30, 1.0);
+    const unsigned int children = strip->childrenCount();
+    row = makeRow(600);
+    strip->setContentLayer(row);
+    EXPECT_EQ(strip->contentLayer(), row);
+    EXPECT_EQ(strip->childrenCount(), children);
+    slowDrag(300, 200, 30, 3.0);
+    EXPECT_NEAR(row->position().x, -100, 1e-3);
+    slowDrag(300, 50, 30, 5.0);  // to -350: past this row's right end, inside the old one's
+    tick(kFrameStep, 120);
+    EXPECT_NEAR(row->position().x, -280, 1);
+}
+
+// A row narrower than the strip has no end to come back to: it stays where it is left.
+TEST_F(ScrollLayerContract, ANarrowRowIsNotPulledBack) {
+    build(200);
+    slowDrag(200, 250, 30, 1.0);
+    EXPECT_EQ(strip->impulseOfPullbackToEdge().x, 0);
+    tick(kFrameStep, 120);
+    EXPECT_NEAR(row->position().x, 50, 1e-3);
+}
+
 }  // namespace scrollcontract
